`setup_app` does too many jobs in one body. It settles the data folder, opens the first store, picks the store to work on, takes backups and builds the journal notice. The choice of store sits several conditions deep. Whether a journal was folded into the chosen store is kept in a flag apart from that store, and the names `folder` and `opened` are each reused for something different further in. Please restructure it so that it reads as a short sequence of steps. What start-up does, its order, its trouble codes and its messages must stay exactly as they are.

`setup_app` is the one way into the data folder: the application, the window and browser front ends, the benches and the tests all call it with a path and use the `Shared` they get back. The order of its operations matters, because it takes a lock, may set files aside and changes the selection. The function is therefore worth making easy to read, and I want to do that without changing any outcome.

The hardest part to follow is the choice of store. Today it is an `else if` with an initialiser that asks about company mode. Inside it is a test for `chosen > 1`, and inside that an `if` on `open_existing`, whose `else` prints a line, resets the selection, may leave the whole function and otherwise sets `trouble`. Four different results come out of that nest: company mode, the first store selected, another store opened, and another store refused. None of them can be read off without tracing the braces.

The second awkward point is `other_kept`. It is declared near the top of the function, long before any other store is considered, and needs a comment to say that it belongs to the chosen store. Then it is set next to `other.emplace` and read again only when the notice is built. Yet `open_existing` already returns an `OpenedStore`, which holds the connection and `kept_before_journal` together. The present code takes that pair apart and carries the halves separately.

The third is naming. `folder` is the `FolderLock` in the outer scope and becomes an `fs::path` inside the block that backs up the chosen store. `opened` is the first store's result and then, in the nested `if`, the chosen store's result. Neither is a bug today, but in a function that later calls `folder.share()` and moves `folder` into `Db`, one name for a lock and for a path invites a mistake.

I settle the folder first, because it is self-contained. Making the path absolute, creating the directories and taking the canonical form need only the requested path, and they yield either a path or an error text. They become `settle_folder`, with the same three checks on `ec` and the same `os_error_text`. The comment about one spelling for the whole run moves with them, since it explains why `canonical` is there at all.

Opening the first store becomes `open_first`, which takes the base and whether the folder is held alone. At present `folder.alone()` is asked twice in a row, once to clear leftovers and once to choose between `open_or_recover` and `open_beside_others`. Both answers express one rule: only a process alone in the folder may tidy up and recover. One early return for the shared case states it once. The leftovers are still cleared before the store is opened.

The choice goes into `choose_store`, which returns a small `Choice`: an optional `OpenedStore` and a flag saying that the selected store would not open. Plain early returns replace the nesting. A bare optional would not be enough, because an empty one could mean either that the first store is the right one or that the selected one was refused, and the second case has to set `trouble` to `store_unavailable`. Returning the trouble text itself would also work, but then two places would decide how trouble is recorded, and I prefer to leave that with `setup_app`.

One tempting step is to move the `if (trouble)` branch into `choose_store` too, since both paths can call `select(base, 1)`. I leave it outside, because the two calls treat failure differently. When the first store is already in trouble, the result of the reset is deliberately discarded. After a selected store would not open, a failed reset ends start-up with its error. Keeping the two calls in separate functions makes that difference easier to see.

With `other` held as an `OpenedStore`, `journal_notice` can take it directly instead of two booleans side by side. Its present call passes `first_kept`, `other.has_value()` and `other_kept`, and swapping any two of them would still compile. The new signature has a single boolean left, and the function derives `other_kept` itself from the optional. The conditions that follow keep their form, so the choice of sentence is unaffected.

Take a start where `selected` gives 3, company mode is off, store 3 opens with `kept_before_journal` true and `first_kept` is false. The present lines fill `other`, set `other_kept` to true and call `journal_notice(false, true, true, first)`. Since `first_kept` is false the first branch is taken, and `JOURNAL_FOLDED` is returned because `other_kept` is true. Under the new lines `choose_store` returns the opened store, `journal_notice` reads true from it, and the same branch returns the same sentence.

Now suppose `selected` gives 3 but `open_existing` fails. At present the line "selected store unavailable: …" goes to standard error, the selection is set to 1, `trouble` becomes `store_unavailable`, and `in_use` is the first store. In the new code `choose_store` prints that line, resets the selection and returns an empty `other` with `unavailable` set, and `setup_app` then records the same code. If the reset fails, its error passes through `choose_store` and leaves `setup_app` as it does now.

The error cases of the queries need care when a condition is turned round. The present test is `!(company && *company)`, so a failing `enabled` query counts as company mode being off and the selection is still consulted. The early return therefore has to be on `company && *company`, which sends a failed query on to `selected`. Likewise `value_or(1)` stays, so an unreadable selection still means the first store, and `chosen <= 1` is the exact opposite of `chosen > 1`.

Lifetimes also need checking. `in_use` is a reference, now to `other->conn` or to `first`, and it is moved into `Db` at the end. `other` is a local of `setup_app`, filled by moving from `choice` before the reference is bound, so the end of the inner scope does not matter. The notice is still built before that move. `OpenedStore` holds a move-only `Connection`, so `Choice` is move-only as well, which suits a value that is handed over once.

Since nothing observable should differ, the existing start-up tests are the first check, and the folder lock test probably exercises the shared path. The cases worth pinning down are the four results of the choice: company mode with another store selected, the first store selected, another store opened, and another store refused, the last with `store_unavailable` and the selection back at 1. A folder given through a symbolic link should also still yield the canonical base. The signature in the header stays as it is, so no caller has to change.

@@ -50,8 +50,10 @@
 // The notice of journals folded in at start, saying where the copies from before lie: the
 // settings list the backups of the store in use only, so a copy kept with the first store while
 // another store is in use names the first store.
-std::optional<std::string> journal_notice(bool first_kept, bool other_in_use, bool other_kept, db::Connection& first) {
-  if (!first_kept || !other_in_use) {
+std::optional<std::string> journal_notice(bool first_kept, const std::optional<db::profiles::OpenedStore>& other,
+                                          db::Connection& first) {
+  const bool other_kept = other && other->kept_before_journal;
+  if (!first_kept || !other) {
     if (first_kept || other_kept) return std::string(JOURNAL_FOLDED);
     return std::nullopt;
   }
@@ -60,6 +62,20 @@
   // Blank by the same measure as the store list's, which shows such a store as unnamed.
   if (util::trim(name).empty()) name = UNNAMED_STORE;
   return fmt::format(fmt::runtime(other_kept ? JOURNAL_FOLDED_IN_BOTH : JOURNAL_FOLDED_IN_FIRST), name);
+}
+
+// The data folder, made when missing, in one spelling for the whole run: the one SQLite reports
+// for the files in it (links followed, no "." or ".."). Every folder derived from it and every
+// comparison with the open store's folder then hold however the folder was given.
+Result<fs::path> settle_folder(const fs::path& requested) {
+  std::error_code ec;
+  const fs::path written = fs::absolute(requested, ec);
+  if (ec) return util::fail(util::os_error_text(ec));
+  fs::create_directories(written, ec);
+  if (ec) return util::fail(util::os_error_text(ec));
+  fs::path base = fs::canonical(written, ec);
+  if (ec) return util::fail(util::os_error_text(ec));
+  return base;
 }
 
 // The first store while another process has the folder open: a store that only the recovery
@@ -90,6 +106,36 @@
   }
 }
 
+// The first store, opened whatever state its file is in. Only a process that has the folder to
+// itself clears what a killed one left there and runs the full recovery.
+Result<db::Opened> open_first(const fs::path& base, bool alone) {
+  if (!alone) return open_beside_others(base);
+  clear_leftovers(base);
+  return db::open_or_recover(base);
+}
+
+// The store to work on: `other` when it is not the first one, else empty. `unavailable` tells
+// that the selected store would not open and that the selection went back to the first.
+struct Choice {
+  std::optional<db::profiles::OpenedStore> other;
+  bool unavailable = false;
+};
+
+// Opens the store that the registry has selected; company mode works on the first store whatever
+// is selected there. Nothing of this program may have the selected store open yet, as its
+// journal guard needs. Fails only when the selection cannot be reset after an unavailable store.
+Result<Choice> choose_store(const fs::path& base, db::Connection& first) {
+  if (auto company = company::storage::enabled(first); company && *company) return Choice{};
+  const auto chosen = db::profiles::selected(base).value_or(1);
+  if (chosen <= 1) return Choice{};
+
+  auto opened = db::profiles::open_existing(base, chosen);
+  if (opened) return Choice{std::move(*opened), false};
+  std::fprintf(stderr, "selected store unavailable: %s\n", opened.error().c_str());
+  if (auto reset = db::profiles::select(base, 1); !reset) return util::fail(std::move(reset.error()));
+  return Choice{std::nullopt, true};
+}
+
 }  // namespace
 
 Result<fs::path> default_data_dir() {
@@ -101,29 +147,18 @@
 }
 
 Result<Shared> setup_app(const fs::path& requested) {
-  std::error_code ec;
-  const fs::path written = fs::absolute(requested, ec);
-  if (ec) return util::fail(util::os_error_text(ec));
-  fs::create_directories(written, ec);
-  if (ec) return util::fail(util::os_error_text(ec));
-  // One spelling of the folder for the whole run, the one SQLite reports for the files in it
-  // (links followed, no "." or ".."): every folder derived from it and every comparison with
-  // the open store's folder then hold however the folder was given.
-  const fs::path base = fs::canonical(written, ec);
-  if (ec) return util::fail(util::os_error_text(ec));
+  auto settled = settle_folder(requested);
+  if (!settled) return util::fail(std::move(settled.error()));
+  const fs::path base = std::move(*settled);
 
   // Held alone through the recovery, which may set files aside, when no other process has the
   // folder open; shared from then on, for as long as the store stays open.
   util::FolderLock folder = util::FolderLock::take(base);
-  if (folder.alone()) clear_leftovers(base);
-  auto opened = folder.alone() ? db::open_or_recover(base) : open_beside_others(base);
+  auto opened = open_first(base, folder.alone());
   if (!opened) return util::fail(std::move(opened.error()));
   auto& [first, outcome, first_kept] = *opened;
   std::optional<std::string> trouble;
   if (const char* code = trouble_code(outcome)) trouble = code;
-  // Changes in a journal were folded into a store: the manager hears of it, and where the store
-  // as it was before can be had back (`first_kept` for the first store, this for the chosen one).
-  bool other_kept = false;
 
   // One time serves every store; it comes from the first store's clock.
   const std::string stamp = db::backup::stamp(first);
@@ -133,32 +168,25 @@
   // and the user is told as for a chosen store that would not open.
   if (folder.alone() && db::profiles::recover_registry(base) && !trouble) trouble = "store_unavailable";
 
-  std::optional<db::Connection> other;
+  // The chosen store when it is not the first one, with what its opening found.
+  std::optional<db::profiles::OpenedStore> other;
   if (trouble) {
     (void)db::profiles::select(base, 1);
-  } else if (auto company = company::storage::enabled(first); !(company && *company)) {
-    const auto chosen = db::profiles::selected(base).value_or(1);
-    if (chosen > 1) {
-      // Nothing of this program has that store open yet, as its journal guard needs.
-      if (auto opened = db::profiles::open_existing(base, chosen)) {
-        other.emplace(std::move(opened->conn));
-        other_kept = opened->kept_before_journal;
-      } else {
-        std::fprintf(stderr, "selected store unavailable: %s\n", opened.error().c_str());
-        if (auto reset = db::profiles::select(base, 1); !reset) return util::fail(std::move(reset.error()));
-        trouble = "store_unavailable";
-      }
-    }
+  } else {
+    auto choice = choose_store(base, first);
+    if (!choice) return util::fail(std::move(choice.error()));
+    if (choice->unavailable) trouble = "store_unavailable";
+    other = std::move(choice->other);
   }
 
-  db::Connection& in_use = other ? *other : first;
+  db::Connection& in_use = other ? other->conn : first;
   if (other) {
-    const fs::path folder = db::profiles::active_dir(*other, base);
-    if (folder != base) daily_backup(*other, folder, stamp, "store");
+    const fs::path store_folder = db::profiles::active_dir(other->conn, base);
+    if (store_folder != base) daily_backup(other->conn, store_folder, stamp, "store");
   }
   if (auto store = db::conditions::get_store(in_use)) (void)db::profiles::rename_current(base, store->name);
 
-  std::optional<std::string> notice = journal_notice(first_kept, other.has_value(), other_kept, first);
+  std::optional<std::string> notice = journal_notice(first_kept, other, first);
   folder.share();
   Shared shared{std::make_unique<Db>(base, std::move(in_use), std::move(folder), std::move(notice)),
                 DataRoot{base}, Startup{std::move(trouble)}};
